The tests for the unopened dialogs store settings through OK and read them back. None of them changes a dialog whose settings are already stored and then cancels it. If Cancel overwrote the stored settings or reset them to the defaults, these tests would not notice, and a user would lose settings by backing out.

Please cover this for the dialogs that store settings: bump map, de-interlace, pixelate, shade, smooth and texture fill. After a changed value and a cancel, the stored settings must still read back as they were. For texture fill this should also hold after Apply.

The tests around these places end on the OK path. The smooth dialog is moved to 12, accepted, and opens on 12 again. The de-interlace dialog is accepted and its `Type` reads 0. The bump map is accepted and its four defaults read back. What is missing is the opposite case: settings are stored, the user opens the dialog, moves something and backs out.

That case differs from cancelling over an empty store. With nothing stored, a check can only show that Cancel writes no key. It says nothing about a Cancel that resets keys which exist, or that writes the changed value over an older one. The preview dialogs are declared to store their values on OK, so a cancel should leave earlier settings alone, and I expect the program to do so already. This adds coverage and should not call for any change in behaviour.

The sequence is the same for every dialog: change a value, cancel, read the settings back. I therefore put the last two steps into the fixture as `CancelKeeps`, which takes the dialog and the values that should still be stored. `UnopenedDialogs` has an empty body today, and a member of it can reach `profile` directly. A free function would need the profile passed in on every call.

For reading back I use `filters::ReadFilterValues` with the dialog's own descriptor. The alternative is `GetProfileInt` key by key, as the OK checks do. That would repeat section and key names at every cancel, and each scaled value would have to be written in its stored form. `ReadFilterValues` returns one vector in parameter order, which compares with a plain list. It also clamps stored values and fills in defaults for keys that are absent, so the expected values should differ from the defaults wherever possible. Otherwise a wiped store would look the same as an untouched one.

That matters for the bump map, because the test has just accepted an untouched dialog and the store holds 140, 135, 7 and 15, which are the defaults. If I cancelled there, a Cancel that fell back to the defaults would pass. So I first store a depth of 20 through OK, then type 12 in a second dialog and cancel. The expected result is 140, 135, 20, 15. A Cancel that saves would give 12 in third place, and one that resets would give 7. I change the depth through the field and its `editingFinished` signal, since this dialog takes typed values when the field loses focus.

`CancelKeeps` also has to guard against an empty test. If the slider signal or the click had no effect, the dialog would still hold the stored values, and even a Cancel that saves would write back the same numbers. The helper therefore first expects `dlg.Values()` to differ from the stored list. For smooth, 12 is stored and the slider goes to 9, so the guard compares 9 with 12 before the cancel, and the store must still give 12 after it.

The de-interlace dialog has `Type` stored as 0 at the point where the tips part begins. I open it again, click the vertical button and wait for the render the click starts, so the cancel does not race with it. The stored direction must still be 0, and the next dialog must open with button 0 checked. Here 0 may well be the default too, so this case mainly catches a Cancel that saves the 1.

Pixelate, shade and smooth differ only in class name, slider, position and stored values, so a small table at the end of their test is shorter than three copies. The positions are 30 over a stored 44, 50 over 80, and 9 over 12. I chose values between the default and the stored value, because those are sure to lie inside each slider's range and cannot be clamped back to the stored number. The trace in the helper names the dialog class, so a failing row can be identified.

Texture fill has one more way to go wrong, since Apply renders before the dialog is closed. Someone could reasonably expect Apply to commit the values, so I move the depth from the stored 10 to 5, click Apply and then cancel. The settings must still read 30, 45.5, 10, 55 and 100, and `m_bmpDisplay` must still equal the original picture. This has to happen before the texture folder is deleted for the check without textures, because Apply needs a texture to render with.

Film grain, old photo intensity and oilify are left out, because they have no stored settings that a cancel could damage. The existing OK checks stay as they are, and the new cases come after them, so they start from the settings those checks have just confirmed.

@@ -31,7 +31,19 @@
 // Shares the base fixture's picture (image) and settings store (profile) between these tests. Most
 // tests follow one path: build a dialog, drive it through slider signals, field text or clicks,
 // let Settle finish the pending render, then compare its values, fields and stored settings.
-class UnopenedDialogs : public EffectDialogTest {};
+class UnopenedDialogs : public EffectDialogTest {
+protected:
+    // Cancels a dialog whose values were changed and checks that its settings still read back as
+    // stored, in parameter order.
+    void CancelKeeps(CDlgFilterPreview& dlg, const filters::FilterValues& stored)
+    {
+        SCOPED_TRACE(dlg.Descriptor().pszDialog);
+        // A dialog that still held the stored values could write them on cancel unnoticed.
+        EXPECT_NE(dlg.Values(), stored);
+        dlg.reject();
+        EXPECT_EQ(filters::ReadFilterValues(dlg.Descriptor(), profile), stored);
+    }
+};
 
 // Takes a null class name as not unopened, so table rows without a dialog name pass through the
 // check.
@@ -149,6 +161,18 @@
     EXPECT_EQ(profile.GetProfileInt("Bumpmap", "Depth", -1), 7);
     EXPECT_EQ(profile.GetProfileInt("Bumpmap", "Elevation", -1), 15);
     EXPECT_EQ(CDlgBumpMap(&image).Values(), (std::vector<double>{140, 135, 7, 15}));
+
+    // A depth other than the default 7 is stored first, so that a cancel which went back to the
+    // defaults would show as well as one which saved.
+    dlg = std::make_unique<CDlgBumpMap>(&image);
+    dlg->Edit(2)->setText(QStringLiteral("20"));
+    emit dlg->Edit(2)->editingFinished();
+    dlg->accept();
+    EXPECT_EQ(profile.GetProfileInt("Bumpmap", "Depth", -1), 20);
+    dlg = std::make_unique<CDlgBumpMap>(&image);
+    dlg->Edit(2)->setText(QStringLiteral("12"));
+    emit dlg->Edit(2)->editingFinished();
+    CancelKeeps(*dlg, {140, 135, 20, 15});
 }
 
 TEST_F(UnopenedDialogs, DeInterlaceOpensOnItsStoredDirectionAndRendersAtOnce)
@@ -171,6 +195,13 @@
     EXPECT_EQ(LastRender().values, std::vector<double>{0});
     dlg->accept();
     EXPECT_EQ(profile.GetProfileInt("Deinterlace", "Type", -1), 0);
+
+    // A direction clicked and then cancelled leaves the stored one for the next opening.
+    dlg = std::make_unique<CDlgDeInterlace>(&image);
+    QTest::mouseClick(dlg->TypeButton(1), Qt::LeftButton);
+    dlg->WaitForRender();
+    CancelKeeps(*dlg, {0});
+    EXPECT_TRUE(CDlgDeInterlace(&image).TypeButton(0)->isChecked());
 
     // Each button has its tip.
     dlg = std::make_unique<CDlgDeInterlace>(&image);
@@ -291,6 +322,24 @@
     smooth->accept();
     EXPECT_EQ(profile.GetProfileInt("Smooth", "Intensity", -1), 12);
     EXPECT_EQ(CreateFilterDialog("CDlgSmooth", &image)->Values(), std::vector<double>{12}); // read back at the next opening
+
+    // All three have settings stored by now; a slider moved and then cancelled leaves them.
+    struct CancelCase {
+        const char* dialogClass;
+        int row;
+        int position; // between the default and the stored value, so surely in range
+        std::vector<double> stored;
+    };
+    const std::vector<CancelCase> cases{
+        {"CDlgPixelate", 1, 30, {10, 44}},
+        {"CDlgShade", 1, 50, {20, 80}},
+        {"CDlgSmooth", 0, 9, {12}},
+    };
+    for (const CancelCase& c : cases) {
+        auto dlg = CreateFilterDialog(c.dialogClass, &image);
+        emit dlg->Slider(c.row)->scrolled(5, c.position);
+        CancelKeeps(*dlg, c.stored);
+    }
 }
 
 TEST_F(UnopenedDialogs, TextureFillRendersOnlyOnApply)
@@ -354,6 +403,13 @@
     // Depth is stored as the plain number, while both angles are stored times 100.
     EXPECT_EQ(profile.GetProfileInt("Texture Fill", "Depth", -1), 10);
 
+    // Apply is not OK: a depth applied and then cancelled is not stored.
+    dlg = std::make_unique<CDlgTextureFill>(nullptr, &image, QString::fromStdString(dir.string()));
+    emit dlg->Slider(2)->scrolled(5, 5);
+    QTest::mouseClick(dlg->ApplyButton(), Qt::LeftButton);
+    CancelKeeps(*dlg, {30, 45.5, 10, 55, 100});
+    EXPECT_TRUE(image.m_bmpDisplay == original);
+
     // No texture: Apply does nothing.
     std::filesystem::remove_all(dir);
     // The folder is gone by now: the dialog must still open, with an empty grid, and show the
